The graphics program test says nothing about what a second frame costs. Parsing a display list and collecting the tile accelerator's stream happen for every rendered frame, and both are documented to keep their storage between frames, yet the test stays green if a change makes them allocate afresh each time. I want that per-frame path pinned with the program's own words: further frames, including a full one after a shorter one, must go into the storage already there and still give the same contents. The existing checks stay as they are.

The program test runs the guest in every mode, checks the results of a single render and keeps `rig.rendered[0]` so that the streams of the modes can be compared at the end. That comparison covers correctness across modes. It says nothing about the cost of the next frame, because only the first stream of each run is looked at and nothing is parsed a second time.

The path that matters for speed is the one taken for each frame: the tile accelerator appends blocks to its stream, and the host parses those words into arrays of vertices, polygons and modifier triangles. `pvr::Ta` and `render::Frame` both promise in their headers that emptying them keeps their storage. As long as that holds, a frame no larger than an earlier one needs no growth of those arrays.

The trouble is that such a promise breaks silently. If a reset assigned fresh vectors instead of clearing them, every value the final comparison looks at would stay right. The only difference would be repeated allocation and copying in each frame, and a test that checks values cannot notice that. So what is missing here is a guard on the hot path, and this is a test file, so a guard is also the right contribution to make in it.

I prefer checking storage to measuring time. A timing limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. Replacing the global allocation functions to count calls would be stricter, but it would affect the whole test binary and would also count allocations that have nothing to do with the parser. The address and capacity of each vector are deterministic and state exactly the property I care about.

`storage_of` therefore collects `data()` and `capacity()` for the vertices, the modifiers and every entry of `lists`. I compare the result after the reset as well as after the parse. The check after the reset matters, because an allocator may hand back a block it has just freed, so a released and regrown vector could end at its old address with its old capacity. Right after a reset that released the storage, the capacity would be zero and the comparison would fail.

Reusing memory is only worth something if the frame is still right, so each parse is also compared with the first one. `Vertex` and `Polygon` consist of 32-bit fields, with four 16-bit ones at the end of `Polygon`, so they should have no padding and a byte comparison is sound. `same_bytes` handles empty vectors before it calls `memcmp`, because some of the lists stay empty and their data pointer may be null.

Modifier triangles need more care. Their `volume` number is counted by the parser over its whole life, so it grows from one frame to the next and would make a plain byte comparison fail on correct code. `expect_same_frame` compares the corners, the `isp` word, `volume_bit` and `translucent`, and leaves that number out, with a comment that says why.

The input comes from the guest program rather than from words written by hand. The delay check in the existing test already counts 29 blocks of 8 words, so the stream holds 232 words, and the program closes all five lists in it. `program_words` runs the program interpreted once and keeps the words in a function-local static, so the three new tests share one guest run. Repeating them in the translated modes would add run time without covering more, since the comparison at the end of the existing test already requires equal streams from every mode.

Take the parser with those 232 words. Today one parse is checked, and a version that dropped its vectors on reset would pass. With the new test the first parse records the storage, the next reset has to show the same addresses and capacities with no vertices, polygons or modifiers left, and the second parse has to end with that same storage and an equal frame. A version that dropped its vectors would show a null pointer and a capacity of zero right after the reset, and would fail there.

Frames also vary in size, so a second test feeds a shorter one in between. `words.size() / 16 * 8` gives 112 words for 232, which is 14 whole blocks. The punch-through list comes last in the stream, so the cut frame holds fewer polygons than the full one, and the test asserts that to prove the frame really is shorter. The storage must be unchanged after it, and the full frame that follows must fit without growth. This would catch a reset that trims arrays to their last use. The cut may fall in the middle of a list or a strip, so the test also relies on the reset discarding anything half finished, which is what starting a new frame ought to mean.

The third test feeds the same blocks to a standalone `pvr::Ta`. It records the stream's address and capacity after the first frame, then resets and feeds three more times. Each time the stream must be empty but keep its capacity, and after feeding it must equal the program's words at the recorded address. The count of list ends must be 5 per frame, so the hook has been called 10 times after the second frame and 20 times after the fourth. I set both `list_end_hook` and `header_hook`, because I do not want the test to depend on whether an unset hook is tolerated.

I considered doing this through the whole machine by starting several renders from the guest. That would need a different guest program, and the results and interrupt counts of the existing test would have to change with it. It would also mix the storage question with the core's handling of finished streams. Replaying the captured words isolates the two classes whose behaviour is in question, and it leaves the guest program and the current checks untouched.

What remains uncovered is deliberate. The tests make no claim about how long a frame takes, nor about allocations outside these vectors, such as the copy that the test's own render hook probably makes of the words. The comment at the top of the file gets one more sentence, since the file now also covers storage between frames. The extra includes are for `std::size_t`, `std::memcmp`, `std::pair` and `pvr::Ta`, which the new code names directly.

@@ -1,9 +1,13 @@
 // The PowerVR core driven by guest code: an SH-4 program (testprog/) writes display lists by
 // store queues and channel-2 DMA, starts a render and takes the end-of-list and end-of-render
 // interrupts through its interrupt entry. It runs interpreted and, when the build has the
-// recompiler, translated; every mode must reach the same outcome.
+// recompiler, translated; every mode must reach the same outcome. The program's words then serve
+// to check that the work done for each frame reuses the storage of the frames before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfx.h"
@@ -11,6 +15,7 @@
 #include "holly/system.h"
 #include "holly/testing/machine_program.h"
 #include "pvr/core.h"
+#include "pvr/ta.h"
 #include "render/display_list.h"
 #include "sh4/dmac.h"
 
@@ -23,6 +28,46 @@
 using holly::testing::modes;
 
 const bool g_exit_registered = holly::testing::register_exit_hook<GP_EXIT>();
+
+// Where each array of a frame lies and how much it can hold: unchanged by a parse that fits.
+using Storage = std::vector<std::pair<const void*, std::size_t>>;
+
+Storage storage_of(const render::Frame& f) {
+    Storage out;
+    out.emplace_back(f.vertices.data(), f.vertices.capacity());
+    out.emplace_back(f.modifiers.data(), f.modifiers.capacity());
+    for (const auto& l : f.lists) out.emplace_back(l.data(), l.capacity());
+    return out;
+}
+
+// For element types without padding.
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Everything but the modifiers' volume numbers, which the parser counts on across frames.
+void expect_same_frame(const render::Frame& got, const render::Frame& want) {
+    EXPECT_TRUE(same_bytes(got.vertices, want.vertices));
+    for (u32 i = 0; i < render::kListCount; ++i)
+        EXPECT_TRUE(same_bytes(got.lists[i], want.lists[i])) << "list " << i;
+    ASSERT_EQ(got.modifiers.size(), want.modifiers.size());
+    for (std::size_t i = 0; i < want.modifiers.size(); ++i) {
+        const render::ModifierTriangle& g = got.modifiers[i];
+        const render::ModifierTriangle& w = want.modifiers[i];
+        EXPECT_EQ(std::memcmp(g.x, w.x, sizeof g.x), 0) << i;
+        EXPECT_EQ(std::memcmp(g.y, w.y, sizeof g.y), 0) << i;
+        EXPECT_EQ(std::memcmp(g.z, w.z, sizeof g.z), 0) << i;
+        EXPECT_EQ(g.isp, w.isp) << i;
+        EXPECT_EQ(g.volume_bit, w.volume_bit) << i;
+        EXPECT_EQ(g.translucent, w.translucent) << i;
+    }
+    EXPECT_EQ(got.z_min, want.z_min);
+    EXPECT_EQ(got.z_max, want.z_max);
+    EXPECT_EQ(got.strips, want.strips);
+    EXPECT_EQ(got.sprites, want.sprites);
+}
 
 // The console as the host builds it, with the core's windows and the system block on it.
 struct Rig {
@@ -58,6 +103,16 @@
         return holly::testing::read_main<gp_results>(sys, GP_RESULTS);
     }
 };
+
+// The words of the program's frame, from one interpreted run that the frame-path tests share.
+const std::vector<u32>& program_words() {
+    static const std::vector<u32> words = [] {
+        Rig rig(modes(false).front());
+        rig.run();
+        return rig.rendered.at(0);
+    }();
+    return words;
+}
 
 TEST(GfxProgram, DisplayListsInterruptsAndTheRenderedFrame) {
     std::vector<std::vector<u32>> streams;
@@ -140,5 +195,67 @@
     for (std::size_t i = 1; i < streams.size(); ++i) EXPECT_EQ(streams[i], streams[0]) << i;
 }
 
+TEST(GfxFramePath, TheNextFrameIsParsedIntoTheSameStorage) {
+    const std::vector<u32>& words = program_words();
+    render::DisplayList list;
+    list.feed_stream(words.data(), words.size());
+    const render::Frame first = list;
+    const Storage storage = storage_of(list);
+    for (u32 frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        list.reset();
+        EXPECT_TRUE(list.vertices.empty());
+        EXPECT_TRUE(list.modifiers.empty());
+        EXPECT_EQ(list.polygon_count(), 0u);
+        // Looked at here too: storage freed now could come back at the same address later.
+        EXPECT_EQ(storage_of(list), storage);
+        list.feed_stream(words.data(), words.size());
+        EXPECT_EQ(storage_of(list), storage);
+        expect_same_frame(list, first);
+    }
+}
+
+TEST(GfxFramePath, AShorterFrameGivesUpNoStorage) {
+    const std::vector<u32>& words = program_words();
+    render::DisplayList list;
+    list.feed_stream(words.data(), words.size());
+    const render::Frame first = list;
+    const Storage storage = storage_of(list);
+    list.reset();
+    list.feed_stream(words.data(), words.size() / 16 * 8);  // half the frame, in whole blocks
+    EXPECT_LT(list.polygon_count(), first.polygon_count());
+    EXPECT_EQ(storage_of(list), storage);
+    list.reset();
+    list.feed_stream(words.data(), words.size());
+    EXPECT_EQ(storage_of(list), storage);
+    expect_same_frame(list, first);
+}
+
+TEST(GfxFramePath, TheNextStreamIsCollectedInTheSameStorage) {
+    const std::vector<u32>& words = program_words();
+    pvr::Ta ta;
+    u32 ends = 0;
+    ta.list_end_hook = [&ends](u32) { ++ends; };
+    ta.header_hook = [](u32, u32, u32) {};
+    const auto feed = [&] {
+        for (std::size_t i = 0; i < words.size(); i += 8) ta.feed(words.data() + i);
+    };
+    feed();
+    const u32* const data = ta.stream.data();
+    const std::size_t capacity = ta.stream.capacity();
+    for (u32 frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ta.reset();
+        EXPECT_TRUE(ta.stream.empty());
+        EXPECT_EQ(ta.stream.capacity(), capacity);
+        feed();
+        EXPECT_EQ(ta.stream.data(), data);
+        EXPECT_EQ(ta.stream.capacity(), capacity);
+        EXPECT_EQ(ta.stream, words);
+        EXPECT_EQ(ta.total_ends(), 5u);
+        EXPECT_EQ(ends, frame * 5);
+    }
+}
+
 }  // namespace
 }  // namespace vesta
